The NFO opening benchmark reports one total for our viewer and one for the plain editor. When the ratio gets worse, nothing says whether reading, encoding detection, decoding, filling the view or painting is to blame, so someone has to profile by hand. Please have the benchmark also print how long each of these steps took on both sides, taken from the same run that supplies the reported total. What is measured must stay the same, and the existing summary line must keep its format and remain the last line printed, since scripts may read it.

Each side of this benchmark takes one time point after `view.show()` and calls `secondsSince(start)` once after `repaint()`. Everything between those two points ends up in a single `double`, and `timings` keeps only that number. By the time `main` asks for the fastest run, there is no information left about where the time went.

That matters because the two sides do different work. Ours detects the encoding, decodes, splits into lines and hands them to `setViewLines`, all inside one nested expression. The plain side decodes with a given encoding and calls `setPlainText`. A ratio that moves from 0.500 to 0.700 could come from any of these steps, or from painting, and the present output cannot tell them apart.

I want five stages: read, detect, decode, fill and paint. They match the order in which our side works, and four of them exist on the plain side as well, so the two can be compared column by column. Splitting into lines belongs to fill, because it is part of what our editor needs before it can show the text, whereas `setPlainText` takes the whole string.

The measured interval has to remain what it is now. If I timed each stage with its own start and stop, the small pieces between a stop and the next start would vanish from the total. Instead, a small clock remembers the last time point, and each call to `lap()` returns the seconds since then and moves the point forward. Consecutive stages share a time point, so their sum covers the same span as the single measurement, apart from floating-point rounding and the cost of a few extra clock reads, which is negligible next to processing 10 MB.

There is a trap in taking the nested expression apart. Today the decoded `QString` is a temporary, so it is destroyed at the end of the statement, before the clock stops. Once it becomes a named variable, it lives until the end of the iteration, and releasing it would silently drop out of the measured time. I therefore call `text.clear()` before the fill lap on both sides, which keeps that release inside the measurement. The line list stays a temporary argument to `setViewLines`, so nothing changes for it.

The `bytes` array needs no such treatment. It is already a named variable in both loops and is released after the clock stops, and it must stay alive while `data` points into it. The same holds with the new lines.

An obvious alternative is to attach the stages as Google Benchmark counters on `state`. Those would be aggregated across repetitions into figures such as mean and median, while the closing line uses the fastest run. A mean fill time next to a fastest total would not add up, so I prefer to store the stages with each run and print them from the run that is chosen.

For the same reason I do not take the minimum of each stage separately. Suppose one run has fill 100 ms and paint 50 ms, and another has fill 120 ms and paint 20 ms, with the other stages at zero. The fastest total is 140 ms, from the second run. Separate minima would give 100 and 20, which sum to 120 ms, a run that never happened. Choosing the whole run by its total prints 120 and 20, which agrees with the 140 ms that the closing line reports as 0.140.

The series in `timings` therefore holds an `Opening` per run instead of a `double`, and a helper in this file picks the one with the smallest total. The shared helper `zembra::bench::fastest` only accepts a vector of doubles, and it would return the total without its stages. Like that helper, mine returns zeros for an empty series, so the guard against a plain time of zero keeps its meaning when, for example, a filter on the command line leaves the plain benchmark out.

As a worked example, take an imagined run of ours with 5 ms reading, 1 ms detecting, 40 ms decoding, 134 ms filling and 20 ms painting, against a plain run of 400 ms. The present lines store 0.2 and 0.4 and print `ours_s=0.200 plain_s=0.400 ratio=0.500`. The new lines print the same closing line, preceded by `nfo10mb_stages ours read_ms=5.00 detect_ms=1.00 decode_ms=40.00 fill_ms=134.00 paint_ms=20.00` and a matching line for plain.

I print stages in milliseconds with two decimals because the short ones, detection above all, could easily round to 0.000 in seconds with three decimals. The unit is part of each field name, so it cannot be confused with the seconds in the closing line. The stage lines start with a different first word, `nfo10mb_stages`, and come before the summary, so a script that matches `nfo10mb ` with its trailing space, or one that takes the last line, still finds what it found before.

The plain side never detects anything, because it is given `NfoEncoding::Cp437`. Its `detect` member keeps its initial zero, and the column is printed anyway so both lines have the same shape. That zero is also informative: it shows directly how much of our total the plain editor does not have to pay. I extend the comment there, and the description at the top of the file, to say so.

The failure path on our side keeps its behaviour. The block count is checked after the last lap, so it costs no measured time, and when the text did not arrive the iteration still returns before anything is stored in `timings`. A run with incomplete text therefore cannot supply a stage breakdown any more than it can supply a total now.

There is no unit test I would add for timings, since the values depend on the machine. What a check of the output should pin down is structural: one stage line per side, then the summary as the last line in its present format, with `detect_ms=0.00` for plain. Within rounding, the five stages of each side should add up to that side's seconds in the summary.

@@ -1,11 +1,16 @@
 // Opening a 10 MB NFO: zembra-nfo's way (read, detect the encoding, decode, show on the cell
 // grid and paint the first screen) against a plain QPlainTextEdit given the same text in its
 // default font. Prints:
+//   nfo10mb_stages ours read_ms=<a> detect_ms=<b> decode_ms=<c> fill_ms=<d> paint_ms=<e>
+//   nfo10mb_stages plain read_ms=<a> detect_ms=<b> decode_ms=<c> fill_ms=<d> paint_ms=<e>
 //   nfo10mb ours_s=<x> plain_s=<y> ratio=<x/y>
+// The stages are those of each side's fastest opening, the one whose total the last line gives.
+// The plain side is told the encoding, so its detect_ms is 0.
 #include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -18,12 +23,38 @@
 
 namespace {
 
-using zembra::bench::secondsSince;
+// The seconds one opening took, stage by stage, in the order the stages run.
+struct Opening {
+    double read = 0;
+    double detect = 0;
+    double decode = 0;
+    // Handing the text to the editor; for ours this includes splitting it into lines.
+    double fill = 0;
+    double paint = 0;
+
+    double total() const { return read + detect + decode + fill + paint; }
+};
+
+// Cuts the time since its construction into stages. Each stage starts at the very time point that
+// ended the one before, so the stages add up to the whole time with no gaps between them.
+class StageClock {
+  public:
+    // Seconds since the previous call, or since construction for the first one.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // The first use of a name creates an empty series. Later calls return the same vector, and map
 // nodes don't move, so a reference stays valid when another series is added.
-std::vector<double>& timings(const std::string& name) {
-    static std::map<std::string, std::vector<double>> all;
+std::vector<Opening>& timings(const std::string& name) {
+    static std::map<std::string, std::vector<Opening>> all;
     return all[name];
 }
 
@@ -74,24 +105,33 @@
         view.resize(700, 500);
         view.setReadOnly(true);
         view.show();
-        const auto start = std::chrono::steady_clock::now();
+        Opening opening;
+        StageClock stageClock;
         const QByteArray bytes = readAll(path);
+        opening.read = stageClock.lap();
         // A view into bytes without a copy; bytes must outlive the decoding.
         const std::string_view data(bytes.constData(), size_t(bytes.size()));
-        view.setViewLines(
-            zembra::splitNfoLines(zembra::decodeNfo(data, zembra::detectNfoEncoding(data))));
+        const zembra::NfoEncoding encoding = zembra::detectNfoEncoding(data);
+        opening.detect = stageClock.lap();
+        QString text = zembra::decodeNfo(data, encoding);
+        opening.decode = stageClock.lap();
+        view.setViewLines(zembra::splitNfoLines(text));
+        // Letting go of the decoded text is part of opening, so it happens before the lap and not
+        // at the end of the iteration, where no stage would count it.
+        text.clear();
+        opening.fill = stageClock.lap();
         // repaint() paints at once, where update() would only queue a paint event that no event
         // loop here would deliver before the clock stops.
         view.viewport()->repaint();
-        const double seconds = secondsSince(start);
+        opening.paint = stageClock.lap();
         // Checked after the clock has stopped: well below the 121,952 lines written, but high
         // enough to catch a view left empty or cut short.
         if (view.document()->blockCount() < 100'000) {
             state.SkipWithError("the text did not arrive");
             return;
         }
-        state.SetIterationTime(seconds);
-        timings("ours").push_back(seconds);
+        state.SetIterationTime(opening.total());
+        timings("ours").push_back(opening);
     }
 }
 
@@ -105,16 +145,43 @@
         // row.
         view.setLineWrapMode(QPlainTextEdit::NoWrap);
         view.show();
-        const auto start = std::chrono::steady_clock::now();
+        Opening opening;
+        StageClock stageClock;
         const QByteArray bytes = readAll(path);
-        // The encoding is given, so this side does no detection, while ours pays for it.
-        view.setPlainText(zembra::decodeNfo(
-            std::string_view(bytes.constData(), size_t(bytes.size())), zembra::NfoEncoding::Cp437));
+        opening.read = stageClock.lap();
+        // The encoding is given, so this side does no detection, while ours pays for it;
+        // opening.detect stays 0.
+        QString text = zembra::decodeNfo(
+            std::string_view(bytes.constData(), size_t(bytes.size())), zembra::NfoEncoding::Cp437);
+        opening.decode = stageClock.lap();
+        view.setPlainText(text);
+        // Counted in this stage, as in ours.
+        text.clear();
+        opening.fill = stageClock.lap();
         view.viewport()->repaint();
-        const double seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
-        timings("plain").push_back(seconds);
-    }
+        opening.paint = stageClock.lap();
+        state.SetIterationTime(opening.total());
+        timings("plain").push_back(opening);
+    }
+}
+
+// The run with the smallest total, all zeros when there is none. The stages are kept together:
+// the smallest time of each stage on its own could come from different runs, and their sum would
+// then be the time of no run at all.
+Opening fastestOpening(const std::vector<Opening>& runs) {
+    const auto fastest =
+        std::min_element(runs.begin(), runs.end(), [](const Opening& a, const Opening& b) {
+            return a.total() < b.total();
+        });
+    return fastest == runs.end() ? Opening{} : *fastest;
+}
+
+// In milliseconds, since the short stages would round to nothing in the summary's seconds.
+void printStages(const char* side, const Opening& opening) {
+    std::printf("nfo10mb_stages %s read_ms=%.2f detect_ms=%.2f decode_ms=%.2f fill_ms=%.2f "
+                "paint_ms=%.2f\n",
+                side, opening.read * 1000, opening.detect * 1000, opening.decode * 1000,
+                opening.fill * 1000, opening.paint * 1000);
 }
 
 }  // namespace
@@ -132,8 +199,13 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double ourSeconds = zembra::bench::fastest(timings("ours"));
-    const double plainSeconds = zembra::bench::fastest(timings("plain"));
+    const Opening ourOpening = fastestOpening(timings("ours"));
+    const Opening plainOpening = fastestOpening(timings("plain"));
+    // Before the summary, which stays the last line of the output.
+    printStages("ours", ourOpening);
+    printStages("plain", plainOpening);
+    const double ourSeconds = ourOpening.total();
+    const double plainSeconds = plainOpening.total();
     // Below 1 means ours was faster: 0.2 s against 0.4 s prints 0.500. A plain time of zero prints
     // 0.000 instead of dividing by it.
     std::printf("nfo10mb ours_s=%.3f plain_s=%.3f ratio=%.3f\n", ourSeconds, plainSeconds,
